The tests of the room a record takes at setup pass too easily. The size bound is worked out from a record that already holds the longest error, counts and slots, whereas a copy takes its room before it has done anything. The test of a run that outlasts its slots takes room for 10 operations and then does 12000, so it does not show that the slots alone outgrow the room, and it reads back only totals. Test the bound on a record as it stands at setup, for plain and verified copies, and check every slot of the overlong record.

The property these tests protect is that a copy can always write its record, because it takes the room before any I/O. `recorder::reserve` takes that room once the number of operations is known and before they run. The bound therefore has to come from a record that has its host, process id, arguments and slot width, and nothing yet of what the copy will do.

`largest_bounds_the_fullest_records` does not measure that. It builds `r` with `fullest(iters, ch)`, which already has an error of `plm::max_error` bytes, the moments at 20 characters, the filled buckets and `plm::room_slots` slots. Only then does it call `plm::largest_record(r, iters)`. The question it asks is whether a full record fits a bound derived from that same full record.

A wrong bound can pass such a check. Suppose `largest_record` took the error as it stands in its argument instead of at its longest. With `iters` 0 and `ch` equal to `'\x01'`, `r.error` holds 4096 bytes that each take a six-byte escape, so both sides of the comparison include the same 24576 bytes and `EXPECT_LE` holds. At setup the error is empty, so a real copy would get a room about 24 KB short.

If the bound comes from the setup record, the same defect shows at once. The error of `setup` is empty, the defective bound counts nothing for it, and the fullest record with its 24576 bytes of escapes exceeds the bound. The same goes for the moments, the CPU time, the buckets and the slots, since none of them is in `setup` either.

The header of `largest_record` says that the host, process id, arguments and slot width are taken as they are and everything else at its longest. I rely on that in two ways. The fullest record must fit the bound of `setup`, and the bound of the fullest record must equal the bound of `setup`. The equality also keeps what the present check covers, because a full record that fits `bound` then fits its own bound too.

The two records must share what counts as it is, otherwise the equality means nothing. For this reason `fullest` takes the setup record and fills it, instead of calling `copy_of` itself. The slot width of 60000000000 ns moves to the test, where it belongs to the setup. Setting it in both places would also work, but the two values could drift apart.

Verification has the same problem in a second form. The present test sets `r.verify` to `true` with six counts of `~std::uint64_t{0}`, then asks for the bound of that very record. A bound that copied the counts instead of assuming the longest would pass. I set only `verify.on` in the setup record and let `fullest` fill in the counts when it is on. A copy probably knows whether it verifies before it takes its room, so this is the state that matters.

Looping over `verified` outside the operation counts gives both kinds of copy the same three checks. The tightness check, that the bound is less than the record's size plus 2000 plus 12 for each operation, then covers verified records as well. That is reasonable because the counts in the fullest verified record are already at 20 digits, so verification leaves no extra slack.

The second weakness is in `record_longer_than_its_room_is_written_whole`. Its comment speaks of a run that outlasts the room of its slots, but it calls `out.reserve(10, why)` and then `done` for `4 * plm::room_slots`, which is 12000 operations. That breaks what `reserve` is told as well as the slot limit. The file may be longer than `room` simply because it holds far more busy slots than 10 operations could fill.

The honest case is a run that does exactly the operations it took its room for, spread over more slots than the room allows. So `n` goes to `reserve`, to `largest_record` and into the arguments, which keeps the workload in the record consistent with the run. Each operation still ends in a slot of its own, `w` ns after the one before.

The factor of 4 is then too small, because the room for many operations is much larger than the room for 10. By my estimate, 3000 slots of five 20-digit numbers take about 318 KB, the buckets of both directions about 480 KB, and the escaped error about 25 KB, so roughly 830 KB at the very most. A slot of this run has 30 digits, in 1, 0, 4096 and two latencies of 12 digits, so 12000 slots hold only about 360 KB of digits. With 16 times `room_slots` there are 48000 slots and at least 1.4 MB, which clearly exceeds the room.

Another way to get past the room is a handful of operations far apart with empty slots between them. It would be cheaper to read back, but whether the file outgrows the room would then depend on how few bytes an empty slot takes. Busy slots avoid that dependence, and 48000 of them make a file of only a couple of megabytes.

The word "whole" in the test's name also deserves more than the size of `back.slots`, `back.read.ops` and `back.slot_ns`. Every operation has the latency 123456789012 today, so two slots that changed places could not be noticed. With `123456789012 + i` each slot has its own latency: slot 0 must come back with 123456789012 and slot 47999 with 123456837011, each with one read and 4096 bytes. I also check `back.ok`, since the run finishes without an error.

Comparing slots field by field is what `operations_in_their_slots` does already, so I move that loop into a helper, `expect_slots`, that both tests call. The fields and the slot number in the failure message stay as they are. One difference is that a size mismatch now leaves only the helper, so the operation counts after it are still checked, which does no harm. Everything here stays within the tests: if one of the sharper checks fails, the room calculation or the writing of the record is at fault, and the check should not be relaxed to fit it.

@@ -13,6 +13,18 @@
 #include "support/scratch.h"
 
 namespace {
+
+// Every slot of `got` is as `want` has it.
+void expect_slots(const std::vector<rec::slot>& got, const std::vector<rec::slot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].reads, want[i].reads) << "slot " << i;
+    EXPECT_EQ(got[i].writes, want[i].writes) << "slot " << i;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << "slot " << i;
+    EXPECT_EQ(got[i].lat_sum_ns, want[i].lat_sum_ns) << "slot " << i;
+    EXPECT_EQ(got[i].lat_max_ns, want[i].lat_max_ns) << "slot " << i;
+  }
+}
 
 rec::record copy_of(const char* host) {
   rec::record r;
@@ -22,10 +34,10 @@
   return r;
 }
 
-// As long a record as a copy can make: failed with the longest error, and
-// every latency in a bucket of its own.
-rec::record fullest(std::uint64_t iters, char ch) {
-  rec::record r = copy_of("node7");
+// As long a record as a copy can make of `r`, its record at setup: failed
+// with the longest error, every latency in a bucket of its own, and the
+// counts of a verified copy at their longest.
+rec::record fullest(rec::record r, std::uint64_t iters, char ch) {
   r.error.assign(plm::max_error, ch);
   r.clock = r.wall = {-1234567890123456789, -1234567890123456789, -1234567890123456789};
   std::uint64_t left = iters;
@@ -41,7 +53,8 @@
     d->errors = 1;
   }
   r.cpu = {-1234567890123456789, -1234567890123456789};
-  r.slot_ns = 60000000000;
+  const std::uint64_t most = ~std::uint64_t{0};
+  if (r.verify.on) r.verify = {true, most, most, most, most, most, most};
   // A run as long as the room holds, each operation in a slot of its own,
   // of the largest blocks and latencies.
   r.slots.resize(plm::room_slots);
@@ -51,19 +64,25 @@
 }
 
 TEST(records, largest_bounds_the_fullest_records) {
-  // Few operations, and more than the buckets of both directions.
-  // And a verified copy's, whose counts are at their longest too.
-  for (std::uint64_t iters : {0u, 1u, 7u, 500u, 2u * rec::nbuckets + 100u}) {
-    for (char ch : {'\x01', '"', 'x'}) {
-      rec::record r = fullest(iters, ch);
-      const std::size_t bound = plm::largest_record(r, iters);
-      EXPECT_LE(rec::to_json(r).size(), bound) << iters << " operations";
-      const std::uint64_t most = ~std::uint64_t{0};
-      r.verify = {true, most, most, most, most, most, most};
-      EXPECT_LE(rec::to_json(r).size(), plm::largest_record(r, iters)) << iters << " verified";
-      // A bound, not a guess: within a few bytes of the record's own kind.
-      if (ch == '\x01') {
-        EXPECT_LT(bound, rec::to_json(r).size() + 2000 + 12 * iters);
+  // The bound is taken as a copy takes its room: of a record that holds
+  // nothing yet of what the copy will do.
+  rec::record setup = copy_of("node7");
+  setup.slot_ns = 60000000000;
+  for (const bool verified : {false, true}) {
+    setup.verify.on = verified;
+    // Few operations, and more than the buckets of both directions.
+    for (std::uint64_t iters : {0u, 1u, 7u, 500u, 2u * rec::nbuckets + 100u}) {
+      const std::size_t bound = plm::largest_record(setup, iters);
+      const char* kind = verified ? " verified" : " operations";
+      for (char ch : {'\x01', '"', 'x'}) {
+        const rec::record r = fullest(setup, iters, ch);
+        EXPECT_LE(rec::to_json(r).size(), bound) << iters << kind;
+        // Nothing that the copy did since changes it.
+        EXPECT_EQ(plm::largest_record(r, iters), bound) << iters << kind;
+        // A bound, not a guess: within a few bytes of the record's own kind.
+        if (ch == '\x01') {
+          EXPECT_LT(bound, rec::to_json(r).size() + 2000 + 12 * iters) << iters << kind;
+        }
       }
     }
   }
@@ -134,15 +153,7 @@
   out.began(begin);
   for (const op& o : ops) out.done(o.read, o.at, o.lat);
   out.ended(begin + 7 * w, 512);
-  const std::vector<rec::slot>& got = out.r().slots;
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].reads, want[i].reads) << "slot " << i;
-    EXPECT_EQ(got[i].writes, want[i].writes) << "slot " << i;
-    EXPECT_EQ(got[i].bytes, want[i].bytes) << "slot " << i;
-    EXPECT_EQ(got[i].lat_sum_ns, want[i].lat_sum_ns) << "slot " << i;
-    EXPECT_EQ(got[i].lat_max_ns, want[i].lat_max_ns) << "slot " << i;
-  }
+  expect_slots(out.r().slots, want);
   EXPECT_EQ(out.r().read.ops, 4u);
   EXPECT_EQ(out.r().write.ops, 2u);
   EXPECT_GT(out.r().cpu.user_ns + out.r().cpu.sys_ns, 0) << "taken when the operations ended";
@@ -156,27 +167,35 @@
 
 class recorder_file : public scratch_test {};
 
-// A run that outlasts the room of its slots has its record extended when
-// it writes it, whole.
+// A run that does the operations it took its room for, but outlasts the
+// room of its slots, has its record extended when it writes it, whole.
 TEST_F(recorder_file, record_longer_than_its_room_is_written_whole) {
-  const char* argv[] = {"plomet.exe", "100", "0", "4096", "0", "16", "7", "10", "x.img"};
+  // So many slots that they outgrow the room of the buckets and the error,
+  // which this run leaves nearly empty, too.
+  const std::size_t n = 16 * plm::room_slots;
+  const std::string iters = std::to_string(n);
+  const char* argv[] = {"plomet.exe", "100", "0", "4096", "0", "16", "7", iters.c_str(), "x.img"};
   plm::recorder out;
   std::string why;
   const std::int64_t start = plat::now_ns(), w = 1000000;
   ASSERT_TRUE(out.open(dir_.string(), 9, argv, start, w, why)) << why;
-  ASSERT_TRUE(out.reserve(10, why)) << why;
-  const std::size_t room = plm::largest_record(out.r(), 10);
+  ASSERT_TRUE(out.reserve(n, why)) << why;
+  const std::size_t room = plm::largest_record(out.r(), n);
   out.began(start);
-  const std::size_t n = 4 * plm::room_slots;
-  for (std::size_t i = 0; i < n; ++i)
-    out.done(true, start + static_cast<std::int64_t>(i) * w, 123456789012);
+  std::vector<rec::slot> want;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t lat = 123456789012 + i;  // each slot's own
+    out.done(true, start + static_cast<std::int64_t>(i) * w, lat);
+    want.push_back({1, 0, 4096, lat, lat});
+  }
   out.ended(start + static_cast<std::int64_t>(n) * w, 4096);
   ASSERT_TRUE(out.finish("", why)) << why;
   const std::string path = (dir_ / rec::file_name(out.r().host, out.r().pid)).string();
   EXPECT_GT(std::filesystem::file_size(path), room);
   rec::record back;
   ASSERT_TRUE(rec::load(path, back, why)) << why;
-  EXPECT_EQ(back.slots.size(), n);
+  EXPECT_TRUE(back.ok) << back.error;
+  expect_slots(back.slots, want);
   EXPECT_EQ(back.read.ops, n);
   EXPECT_EQ(back.slot_ns, w);
 }
